Some text helpers for the number grammar still look at single bytes, although the second byte of a Shift-JIS character can equal an ASCII letter or brace. Stripping markers from "{{呼応:コマ}}" leaves a stray "}", and "ボ{{x}}" loses half of its kana. A full-width "５" before "km" counts as a word ending in a letter, and a tail can match from the middle of a character. The marker stripping, the word-joining check and the tail comparison should work on whole characters, using the engine's own definition of a character. The digit, grouping and decimal checks should use that definition too, with unchanged answers.

The helpers here mix two ways of reading Shift-JIS. The digit tests walk the text with `ForEachChar`, which cuts it into characters. `WouldJoinWords`, `StripExprMarkers` and `EndsWithUnmarkedText` use `back()`, `find` and `compare`, which see only bytes. In Shift-JIS the trail byte of a two-byte character can have the value of an ASCII letter or of a brace, so the second group can take half a character for a real letter or bracket.

The marker stripping shows this most clearly. Take "{{呼応:コマ}}", where the last kana is 0x83 0x7D and 0x7D is also "}". The present search for "}}" starts after the opening braces and hits the trail byte of that kana together with the first real brace. The function resumes two bytes later, with one brace still ahead of it, so the result is "}" instead of an empty text. A search that accepts only hits on a character boundary finds the true closing pair, and the result is empty.

The opening side fails in the same way. In "ボ{{x}}" the kana is 0x83 0x7B, and 0x7B is "{". The present `find("{{", i)` answers offset 1, the trail byte, so only the lone lead byte 0x83 is copied before the marker is skipped. The caller then holds half a character, and any later walk would pair that byte with whatever follows it. With a boundary-aware search the opening pair is at offset 2 and the whole kana survives.

`WouldJoinWords` reads `left.back()` and rejects it only when it is 0x80 or above or is not a letter. The full-width digit "５" is 0x82 0x54, and 0x54 is "T", so `WouldJoinWords("５", "km")` answers true today. The comment above the function says that only a left side ending in an ASCII letter can clash, so this answer contradicts the stated rule. Judged by its last character the left side is code 0x8254, which is no letter, and the answer becomes false. "five" before "km" still gives true, and "5" before "km" still gives false.

That difference can reach callers. The time and quantity actions join numbers and units and give up when the join is refused, so a false clash probably costs a whole analysis. It matters most in the foreign target modes, where the composed text is probably made of two-byte characters and the outcome hangs on the numeric value of a trail byte. After the change some joins that are refused today will be accepted, which is the intended effect.

`EndsWithUnmarkedText` has a quieter form of the fault. It compares the last bytes of the stripped text with the tail, so "ヌm", whose bytes are 0x83 0x6B 0x6D, counts as ending in "km". The comparison has to begin at the start of a character. The name actions ask about "-shi", and "-" is 0x2D, below the range of trail bytes, so that call gets the same answer from the comparison itself.

For the searches I use `SJISFind` and `SJISEndsWith` from the text header, which is already included. Both are declared to respect character boundaries, which is exactly the property that is missing. I could write a local bracket scanner over `ForEachChar`, but that would be a second copy of a function the engine already offers. `SJISFind` answers an `int` with -1 for no hit, so the `npos` tests become sign tests and the offsets are cast back to `std::size_t` before they are used for positions.

The loop in `StripExprMarkers` keeps its rules. A text without an opening pair, and an opening pair without a closing one, both copy the rest as it stands, so I can fold those two branches into one. Both search positions are character boundaries: `i` starts at 0 or just after an ASCII "}}", and the closing search starts just after an ASCII "{{". Markers still do not nest. When "{{" ends the text, the closing search starts at the length of the text, which is not past the end, so -1 is the expected answer.

In `EndsWithUnmarkedText` I keep the size test in front of `SJISEndsWith`, because a text equal to the tail must still answer false. What `SJISEndsWith` gives for an empty tail is probably true, as the byte comparison gives now, but I still have to check that. I know of no caller that needs an empty tail.

The walk itself also deserves a change. `IsLead` is a private lead-byte test, while the text header calls its own definition the engine's one definition of a character. The two disagree on 0x80 and on 0xFD to 0xFF, which only the engine treats as lead bytes. If the letter test used the private walk while the marker search used the engine's, two neighbouring functions could split the same text differently. So I drop `IsLead` and let `ForEachChar` step with `SJISCharCodeAt`.

With the code available, the character tests no longer need a string for every character. `IsDigitChar` takes an `unsigned` and checks "0" to "9" or 0x824F to 0x8258, the same digits as the present pair of byte checks. The comma, point and blank tests become comparisons with 0x8143, 0x8144, 0x8145 and 0x8140. The warning that an empty string must not be passed goes away, since a code always exists. The callback also receives the character's bytes as a `string_view`, because the ungrouping has to copy digits in their original width.

The answers of the digit checks must not move, and they do not. The two definitions split a text differently only at 0x80 or 0xFD to 0xFF, and a character led by such a byte is neither a digit, a comma, a point nor a blank under either one. `IsExprDecimalText` therefore still fails on it, `HasExprNonDigitChar` still reports it, and `IsDigitWrittenItem` still rejects the source. A lone lead byte at the end has a code of at least 0x80 and is rejected as well.

`ExprUngroupDigits` now collects every character into a vector of strings to know how many there are before it checks them. `SJISLength` gives the count directly, so one walk with a falling `fromRight` is enough. For "12,345" the count is 6, the comma is met when `fromRight` is 4, and the result is "12345" with 5, as at present. For "1,2345" the first character is met at 6 and passes, but the comma is met at 5, where a digit is required, so the answer is 0 and `out` stays untouched. The vector include has no further use here, and `string_view` takes its place.

A test should pin the inputs that fail today: stripping "{{呼応:コマ}}" to an empty text, stripping "ボ{{x}}" to "ボ", no clash between "５" and "km", and "ヌm" not ending in "km". Beside them I want checks for what must hold: "five" and "km" still clash, "a{{x}}b" still gives "ab", an unclosed "{{" keeps the rest, "km" does not end with "km", and grouped numbers in both widths give the same digits and counts. The literals should be written as byte escapes, so that the encoding of the test source plays no part.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "numexpr/ExprNumberWords.h"
 #include "regex/JRegexp.h"
@@ -24,51 +24,54 @@
 // "{{呼応:" in Shift-JIS.
 constexpr char kCorrespondenceOpen[] = "{{\x8C\xC4\x89\x9E:";
 
-// Bytes 0xA0 to 0xDF fall between the two ranges because Shift-JIS uses them for single-byte
-// characters.
-bool IsLead(unsigned char b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-// Splits Shift-JIS text into characters (one or two bytes; a final lone lead byte stands alone).
+// Walks Shift-JIS text by the engine's definition of a character and hands over each one's code
+// (the byte, or lead * 256 + trail) and its one or two bytes. A final lone lead byte stands alone.
 template <typename F>
-void ForEachChar(const std::string& text, F f)
+void ForEachChar(std::string_view text, F f)
 {
     // The callback returns false to stop the walk early. A full-width digit followed by an ASCII
     // one arrives as a two-byte piece and a one-byte piece.
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = IsLead(b) && i + 1 < text.size() ? 2 : 1;
-        if (!f(text.substr(i, n)))
+        std::size_t n = 0;
+        const unsigned code = SJISCharCodeAt(text, i, n);
+        if (!f(code, text.substr(i, n)))
             return;
         i += n;
     }
 }
 
-// Expects one character as ForEachChar cuts it; an empty string must not be passed, since the
-// second byte is read for any size but 1.
-bool IsDigitChar(const std::string& c)
-{
-    if (c.size() == 1)
-        return c[0] >= '0' && c[0] <= '9';
-    const auto b1 = static_cast<unsigned char>(c[1]);
-    return static_cast<unsigned char>(c[0]) == 0x82 && b1 >= 0x4F && b1 <= 0x58;
-}
-
-bool IsCommaChar(const std::string& c)
-{
-    return c == "," || c == "\x81\x43";
-}
-
-bool IsPointChar(const std::string& c)
-{
-    return c == "." || c == "\x81\x44" || c == "\x81\x45";
-}
-
-bool IsBlankChar(const std::string& c)
-{
-    return c == " " || c == "\x81\x40";
+// The character tests take a code as ForEachChar gives it. A two-byte code is never below 0x8000,
+// so it cannot be mistaken for an ASCII character.
+bool IsDigitChar(unsigned c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x824F && c <= 0x8258);
+}
+
+bool IsCommaChar(unsigned c)
+{
+    return c == ',' || c == 0x8143;
+}
+
+bool IsPointChar(unsigned c)
+{
+    return c == '.' || c == 0x8144 || c == 0x8145;
+}
+
+bool IsBlankChar(unsigned c)
+{
+    return c == ' ' || c == 0x8140;
+}
+
+// Judges the last character and not the last byte: the trail byte of a two-byte character may have
+// the value of a letter, as in the full-width 5 (0x82 0x54, where 0x54 is "T").
+bool EndsInAsciiLetter(std::string_view text)
+{
+    unsigned last = 0;
+    ForEachChar(text, [&](unsigned c, std::string_view) {
+        last = c;
+        return true;
+    });
+    return last < 0x80 && std::isalpha(static_cast<int>(last)) != 0;
 }
 
 }  // namespace
@@ -100,7 +103,7 @@
     int points = 0;
     bool digitAfterPoint = false;
     bool other = false;
-    ForEachChar(text, [&](const std::string& c) {
+    ForEachChar(text, [&](unsigned c, std::string_view) {
         if (IsDigitChar(c)) {
             if (points == 1)
                 digitAfterPoint = true;
@@ -117,10 +120,10 @@
 bool HasExprNonDigitChar(const std::string& text)
 {
     bool found = false;
-    ForEachChar(text, [&](const std::string& c) {
+    ForEachChar(text, [&](unsigned c, std::string_view) {
         // The walk must stop at the first hit, or a later digit would overwrite found. An ASCII
         // comma counts as a hit here, unlike the full-width one.
-        found = !IsDigitChar(c) && c != "\x81\x43";
+        found = !IsDigitChar(c) && c != 0x8143;
         return !found;
     });
     return found;
@@ -128,31 +131,30 @@
 
 int ExprUngroupDigits(const std::string& text, std::string& out)
 {
-    std::vector<std::string> chars;
-    ForEachChar(text, [&](const std::string& c) {
-        chars.push_back(c);
-        return true;
-    });
-    if (chars.size() < 5)
+    // The place of the current character, counted from the right starting at 1.
+    std::size_t fromRight = SJISLength(text);
+    if (fromRight < 5)
         return 0;
     // Digits are gathered aside so that out is untouched when a later character breaks the
     // grouping.
     std::string digits;
     int count = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // Counted from the right starting at 1, each fourth character has to be a comma. In
-        // "12,345" the comma has fromRight 4, and the result is "12345" with count 5.
-        const std::size_t fromRight = chars.size() - i;
+    bool grouped = true;
+    ForEachChar(text, [&](unsigned c, std::string_view bytes) {
+        // Each fourth character from the right has to be a comma. In "12,345" the comma has
+        // fromRight 4, and the result is "12345" with count 5.
         if (fromRight % 4 == 0) {
-            if (!IsCommaChar(chars[i]))
-                return 0;
+            grouped = IsCommaChar(c);
         } else {
-            if (!IsDigitChar(chars[i]))
-                return 0;
-            digits += chars[i];
+            grouped = IsDigitChar(c);
+            digits += bytes;
             ++count;
         }
-    }
+        --fromRight;
+        return grouped;
+    });
+    if (!grouped)
+        return 0;
     out += digits;
     return count;
 }
@@ -177,8 +179,7 @@
 {
     if (left.empty() || right.empty())
         return false;
-    const auto last = static_cast<unsigned char>(left.back());
-    if (last >= 0x80 || !std::isalpha(last))
+    if (!EndsInAsciiLetter(left))
         return false;
     return right[0] != ' ' && right[0] != '-' && right[0] != '/';
 }
@@ -303,24 +304,22 @@
 }
 
 // Markers do not nest, as the first "}}" closes: "a{{x}}b" becomes "ab", but "{{a{{b}}c}}" leaves
-// "c}}".
+// "c}}". The brackets are searched on character boundaries, because 0x7B and 0x7D are also trail
+// bytes: a kana such as 0x83 0x7D before "}}" would otherwise close the marker one byte early.
 void StripExprMarkers(std::string& text)
 {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find("{{", i);
-        if (open == std::string::npos) {
+        const int open = SJISFind(text, "{{", i);
+        const int close = open < 0 ? -1 : SJISFind(text, "}}", static_cast<std::size_t>(open) + 2);
+        // Without a whole marker ahead the rest stays as it is.
+        if (close < 0) {
             out.append(text, i, std::string::npos);
             break;
         }
-        const std::size_t close = text.find("}}", open + 2);
-        if (close == std::string::npos) {
-            out.append(text, i, std::string::npos);
-            break;
-        }
-        out.append(text, i, open - i);
-        i = close + 2;
+        out.append(text, i, static_cast<std::size_t>(open) - i);
+        i = static_cast<std::size_t>(close) + 2;
     }
     text = out;
 }
@@ -330,8 +329,9 @@
     std::string stripped = text;
     StripExprMarkers(stripped);
     // The tail must be shorter than the stripped text, so "5km" ends with "km" but "km" alone does
-    // not. The size test also keeps the subtraction from wrapping below zero.
-    return stripped.size() > tail.size() && stripped.compare(stripped.size() - tail.size(), tail.size(), tail) == 0;
+    // not. It also has to begin on a character boundary, so that the trail byte of a two-byte
+    // character never counts as the first letter of the tail.
+    return stripped.size() > tail.size() && SJISEndsWith(stripped, tail);
 }
 
 bool HasCorrespondenceMarker(const std::string& text, const std::string& key)
@@ -422,7 +422,7 @@
     std::string source;
     GetExprItemSource(ctx, i, source);
     bool ok = true;
-    ForEachChar(source, [&](const std::string& c) {
+    ForEachChar(source, [&](unsigned c, std::string_view) {
         ok = IsDigitChar(c) || IsBlankChar(c);
         return ok;
     });
